The bench compares coder 2 with coder 1 only on coefficients whose settings were chosen with coder 1 in mind. Even the target encoder is restricted to rANS there. Somebody who asks the target encoder for coder 2 gets different settings, and that size is never measured.

Please add a whole-stream comparison at the same PSNRs, with settings chosen separately for each coder. It should also show how much comes from the coder alone, and which settings were picked. A stream that fails verification must end the bench with status 1. The full run should include this comparison, `speed` should not, and `streams` should run it alone.

The head comment states the premise of the bench: coder 2 against coder 1 "on the same quantised coefficients". That is the right question for the entropy coders in isolation. It is not the question of somebody who has to decide whether to opt in to coder 2, because that person gets a whole stream and not a recoded set of coefficients.

The bias sits in `target_coefficients_at`. It sets `target.coders = {codec::StreamCoder::arans}`, so `encode_to_target` searches for the settings that give the fewest bytes under coder 1. The result is taken apart, and those coefficients are what coder 2 gets to code. The wavelet, the number of levels, the step and the dead zone are all fitted to its competitor.

That matters because the two coders charge for different things. The band coder's own description says that it spends a few binary decisions per coefficient where the plane coder spends sixteen, and that it takes context from the coarser band. A dead zone or level count that pays off for one coder need not pay off for the other. The existing ratio therefore probably understates what coder 2 can do, but nothing in the bench shows by how much.

The target encoder already supports the fair comparison. `StreamCoder::bands` is a member of the same enumeration, and `QualityTarget::coders` accepts it. I only have to ask twice, once per coder, with the same `min_psnr`, and compare the sizes of the two streams. Both results meet the same bound, so fewer bytes is a direct win.

I considered changing the existing target-encoder table so that each coder uses its own coefficients. That would lose the isolated comparison, and the figures would silently change their meaning under an unchanged heading. A separate table keeps the old question and its answers intact and puts the new one beside it.

To ask for either coder without repeating the target setup, I move that setup into `target_stream_at`, which takes the coder as a parameter and returns the complete `TargetEncoding`. `target_coefficients_at` then calls it with `arans` and passes the stream to `take_apart` as before. The method still stays free, so the coefficients it delivers should be the same ones as today.

The new table has three sizes per row. The first is coder 1's whole stream, and the last is coder 2's whole stream with settings of its own. The middle one, "recoded", is coder 1's coefficients coded with `encode_bands`, plus `HEADER_SIZE` so that it is comparable with the whole streams. The step from the first size to the middle one comes from the coder alone, and the step from the middle one to the last comes from the settings.

Suppose that at 60 dB coder 1's stream is 10052 bytes, which is a 52-byte header and a 10000-byte payload, and that the band coder packs the same coefficients into 9000 bytes. On payloads alone the ratio is 0.900, and today that is the whole answer. If the target encoder reaches the same PSNR for coder 2 with 8552 bytes, the new row shows 9052 recoded bytes and 8552 coder 2 bytes, with ratios 0.901 and 0.851. The extra five points are what the present output cannot show.

I also print what was chosen for each coder, as method, levels and dead zone, in a form such as `cdf97/8/0.62`. When the last two sizes differ, this shows the likely reason. The step is left out because it is in the signal's own units and cannot be compared across rows. `method_name` returns a view of a string literal, so passing its `data()` to `%s` is safe.

A size is worth printing only if the stream is what it claims to be. `stream_holds` checks that the header's coder field is the id that was asked for, and that `decompress` returns exactly the samples in `TargetEncoding::decoded`. Exact comparison is correct here, because `decoded` is documented as the output of `decompress` on that same stream. I do not recompute the PSNR against the bound, since the encoder promises never to return a stream that misses. The recoded payload has to decode back to the coefficients as well. Any of these failures prints a message naming the signal, and `compare_streams` returns false, which becomes status 1.

An unreachable target is a different matter, because it is a property of the signal and the format. Such a row names the coder that failed and prints the error's message, and the run goes on. A missing file gives an empty vector, which I test before encoding anything. For `alsa_noise` at 50 dB the row then just says `missing`. Skipped rows go into neither the medians nor the count of signals on which coder 2 is smaller. If every row is skipped, `median` gives 0 for an empty vector and the summary reads 0 of 0 signals.

The `speed` argument exists for instruction counts under callgrind, so the new part must stay out of it. The call before the speed section is therefore guarded by `!speed_only`. A full run does get the new table and takes longer, since it performs two target encodings per signal and PSNR. That is why `streams` as a second argument is worth having. Today that word fails the comparison with "speed", so `runs` is 7 and the full bench runs. With the early return in `main`, it prints only the new table and never reaches the timing.

Both size comparisons have to use the same PSNRs, or their rows cannot be read side by side. I move the literal list 50, 60 and 70 into `kPsnrs`, and both loops iterate over it. The comment on `kRealSignals` promises one row per PSNR and quotes a single message for missing files, so it has to cover both tables now. The head comment needs the new part and the new argument too.

There is no separate test to extend, because the bench verifies its own results. What has to hold is that a wrong coder id, a decoded sample that differs or a recoded coefficient that differs ends in status 1, while an unreachable target does not. It should also be checked that `speed` prints no stream table. I do not assert that coder 2's own settings beat the recoded size, because the encoder only promises the smallest stream that it finds, and a search may miss. If that happens, the table should show it rather than hide it.

@@ -1,11 +1,17 @@
-// Coder 2 (band coder) against coder 1 (plane coder) on the same quantised
-// coefficients: payload ratio per real corpus signal at PSNR 50/60/70 dB, and
-// single-thread encode/decode speed on 10^6 samples at the PSNR 60 setting.
+// Coder 2 (band coder) against coder 1 (plane coder), in three parts:
+// - payload ratio on the same quantised coefficients, per real corpus signal
+//   at PSNR 50/60/70 dB;
+// - size ratio of whole target-encoder streams at the same PSNRs, with the
+//   settings chosen for each coder separately;
+// - single-thread encode/decode speed on the same coefficients, 10^6 samples
+//   at the PSNR 60 setting.
 //
 //   build/tests/band_coder_bench /work/shared/corpus
 //   build/tests/band_coder_bench /work/shared/corpus speed
 // runs the speed part once only, for instruction counts under callgrind
 // (the calls made from main are the bench's; the others make the coefficients).
+//   build/tests/band_coder_bench /work/shared/corpus streams
+// runs the whole-stream part only.
 //
 // Coefficients come from two encoders: the reference encoder (cdf97,
 // cut-off low) at the smallest scale whose stream reaches the PSNR (peak =
@@ -32,8 +38,11 @@
 
 namespace {
 
-// Each entry is read as corpus/<name>.npy and gets one row per PSNR; a missing file yields no
-// samples and is reported as "unreachable or missing".
+// The PSNRs in dB of both size comparisons, so that their rows can be read side by side.
+constexpr double kPsnrs[] = {50.0, 60.0, 70.0};
+
+// Each entry is read as corpus/<name>.npy and gets one row per PSNR in each size table; a missing
+// file yields no samples and is reported as "unreachable or missing" or "missing".
 const char* const kRealSignals[] = {"alsa_front_center", "alsa_noise",      "alsa_rear_right",
                                     "alsa_speech_all8",  "mpl_eeg_ch0",     "mpl_membrane",
                                     "pywt_ecg",          "r_eustock_dax",   "r_sunspot_month",
@@ -94,13 +103,19 @@
   return true;
 }
 
-// Restricting the coders to rANS gives a coder-1 stream that take_apart can parse; the method
-// stays free.
-bool target_coefficients_at(const std::vector<float>& x, double psnr, Coefficients& out) {
+// The target encoder's stream for `psnr` with its settings chosen for `coder`; the method stays
+// free.
+codec::TargetResult<codec::TargetEncoding> target_stream_at(const std::vector<float>& x,
+                                                            double psnr, codec::StreamCoder coder) {
   codec::QualityTarget target;
   target.min_psnr = psnr;
-  target.coders = {codec::StreamCoder::arans};
-  auto encoded = codec::encode_to_target(x, target);
+  target.coders = {coder};
+  return codec::encode_to_target(x, target);
+}
+
+// Asking for rANS gives a coder-1 stream that take_apart can parse.
+bool target_coefficients_at(const std::vector<float>& x, double psnr, Coefficients& out) {
+  const auto encoded = target_stream_at(x, psnr, codec::StreamCoder::arans);
   return encoded.ok() && take_apart(encoded.value().stream, out);
 }
 
@@ -140,6 +155,79 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The encoder's choice as method/levels/dead zone, for example "cdf97/8/0.62".
+std::string choice_text(const codec::TargetSettings& settings) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s/%d/%.2f", codec::method_name(settings.method).data(),
+                static_cast<int>(settings.levels), static_cast<double>(settings.dead_zone));
+  return text;
+}
+
+// Whether the stream names `coder` in its header and decodes to exactly the samples the encoder
+// measured. Without both, its size says nothing about that coder.
+bool stream_holds(const codec::TargetEncoding& encoding, codec::StreamCoder coder) {
+  const auto header = codec::QuorvaneHeader::from_bytes(encoding.stream);
+  if (!header.ok() || header.value().coder != static_cast<std::uint8_t>(coder)) return false;
+  const auto decoded = codec::decompress(encoding.stream);
+  return decoded.ok() && decoded.value() == encoding.decoded;
+}
+
+// Whole streams, header included, with the target encoder's settings chosen for each coder.
+// "recoded" is coder 1's coefficients coded by coder 2: from coder 1 to recoded is the gain of the
+// coder alone, from recoded to coder 2 that of settings chosen for it. Returns false when a stream
+// or the recoded payload fails its check; an unreachable target only skips the row.
+bool compare_streams(const std::string& corpus) {
+  std::printf("whole streams of the target encoder, settings chosen for each coder\n");
+  std::printf("%-18s %5s %9s %9s %9s %7s %6s  %-14s %-14s\n", "signal", "psnr", "coder1 B",
+              "recoded B", "coder2 B", "recoded", "ratio", "coder1 choice", "coder2 choice");
+  for (const double psnr : kPsnrs) {
+    std::vector<double> recoded_ratios, ratios;
+    std::size_t smaller = 0;
+    for (const char* name : kRealSignals) {
+      const auto x = load_npy(corpus + "/" + name + ".npy");
+      if (x.empty()) {
+        std::printf("%-18s %5.0f missing\n", name, psnr);
+        continue;
+      }
+      const auto coder1 = target_stream_at(x, psnr, codec::StreamCoder::arans);
+      const auto coder2 = target_stream_at(x, psnr, codec::StreamCoder::bands);
+      if (!coder1.ok() || !coder2.ok()) {
+        const auto& failed = coder1.ok() ? coder2 : coder1;
+        std::printf("%-18s %5.0f coder %d: %s\n", name, psnr, coder1.ok() ? 2 : 1,
+                    failed.error().message().c_str());
+        continue;
+      }
+      Coefficients c;
+      if (!stream_holds(coder1.value(), codec::StreamCoder::arans) ||
+          !stream_holds(coder2.value(), codec::StreamCoder::bands) ||
+          !take_apart(coder1.value().stream, c)) {
+        std::printf("%s: STREAM CHECK FAILED\n", name);
+        return false;
+      }
+      const auto payload = arans::encode_bands(c.values, c.layout).value();
+      const auto back = arans::decode_bands(payload, c.layout);
+      if (!back.ok() || back.value() != c.values) {
+        std::printf("%s: RECODED ROUND TRIP FAILED\n", name);
+        return false;
+      }
+      const std::size_t size1 = coder1.value().stream.size();
+      const std::size_t recoded = codec::HEADER_SIZE + payload.size();
+      const std::size_t size2 = coder2.value().stream.size();
+      recoded_ratios.push_back(static_cast<double>(recoded) / size1);
+      ratios.push_back(static_cast<double>(size2) / size1);
+      if (size2 < size1) ++smaller;
+      std::printf("%-18s %5.0f %9zu %9zu %9zu %7.3f %6.3f  %-14s %-14s\n", name, psnr, size1,
+                  recoded, size2, recoded_ratios.back(), ratios.back(),
+                  choice_text(coder1.value().settings).c_str(),
+                  choice_text(coder2.value().settings).c_str());
+    }
+    std::printf("median at %.0f dB: recoded %.3f, own settings %.3f; coder 2 smaller on %zu of %zu "
+                "signals\n\n",
+                psnr, median(recoded_ratios), median(ratios), smaller, ratios.size());
+  }
+  return true;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -148,6 +236,8 @@
 
 int main(int argc, char** argv) {
   const std::string corpus = argc > 1 ? argv[1] : "/work/shared/corpus";
+  // With "streams", the whole-stream comparison is all that runs.
+  if (argc > 2 && std::string(argv[2]) == "streams") return compare_streams(corpus) ? 0 : 1;
   // With "speed", the PSNR loop breaks before its first signal and the timing runs once, so only
   // the speed part does coder work.
   const bool speed_only = argc > 2 && std::string(argv[2]) == "speed";
@@ -156,7 +246,7 @@
               "ratio");
   for (const bool from_target : {false, true}) {
   if (!speed_only) std::printf("\ncoefficients of the %s\n", from_target ? "target encoder" : "reference encoder");
-  for (const double psnr : {50.0, 60.0, 70.0}) {
+  for (const double psnr : kPsnrs) {
     if (speed_only) break;
     std::vector<double> ratios;
     for (const char* name : kRealSignals) {
@@ -185,6 +275,9 @@
                 ratios.size());
   }
   }
+
+  // Left out under "speed", whose instruction counts are meant for the speed part alone.
+  if (!speed_only && !compare_streams(corpus)) return 1;
 
   // Speed: the speech signal repeated to 10^6 samples, PSNR 60 setting.
   const auto speech = load_npy(corpus + "/alsa_speech_all8.npy");
